When compile_unit cannot write the header for a text without one, the error keeps whatever line number the context held before, so it can point at an unrelated line. If the output count or first line also does not fit a header, a shortage of room hides that, and the host grows the code for nothing. Locate these failures at the text's first line, and report the unfixable one first.

In COMPILE_MADE_UP_HEADER mode, compile_unit writes the five header words itself, before any statement is read. It can fail there in two ways: ST_CODE_OVERFLOW when room is below kFunctionHeaderWords, and ST_COMPILE_OVERFLOW when values or first_line does not fit a 16-bit word. By then it has reset err_where and set err_function, but it has not touched err_line. The statement compiler keeps the current line in err_line, but it has not run yet. Both returns therefore leave err_line as it was, possibly at the line of an earlier failure, and an error shown from it can point at the wrong place.

The order of the two checks is the second weakness. Room is tested first, and ST_CODE_OVERFLOW is one of the statuses that a host answers by growing an area and calling again. Growth cannot help a header whose output count or line does not fit its word, so the host grows the code only to receive ST_COMPILE_OVERFLOW on the next call. Testing the numbers first gives the permanent failure at once. The room test then only decides cases that more room can fix.

For the location I use options.first_line, because the header belongs to the whole text and that is the line where the text begins. I considered setting err_line at the top of compile_unit for every mode, but that would also affect the modes whose errors the later passes locate, and a failure there without any statement might then show a different line. I also considered compile_error_at, but it writes the line and function words of the current frame too, which is more than a missing line number needs. Moving the header into a helper of its own gives both failures a single exit that sets err_line, and compile_unit just passes the status on.

Take values 40000, first_line 12 and room 3, with err_line still at 87. The present code returns ST_CODE_OVERFLOW and leaves err_line at 87; once the host has grown the code, the same call returns ST_COMPILE_OVERFLOW, still at 87. The new code returns ST_COMPILE_OVERFLOW on the first call and sets err_line to 12. With values 1 and the same room, the status remains ST_CODE_OVERFLOW, but err_line becomes 12. A first_line of 40000 is itself refused, yet it can still be reported, since err_line is an int32_t.

A header that fits gets the same five words, and *written becomes kFunctionHeaderWords as before. On either failure *written stays 0 and dest is untouched. A test should put a stale number in err_line, then check the status and the line for a short room, for a values that is negative or above INT16_MAX, and for both faults together, where ST_COMPILE_OVERFLOW must win. It should also check that a room of exactly five words still passes the header step.

@@ -22,24 +22,41 @@
     return kFunctionHeaderWords + h->inputs + names;
 }
 
+// Writes the header of a body that has none to dest (room words). A failure
+// here comes before the first statement, so it is located at the text's first
+// line. Numbers that do not fit a header are refused before the room is
+// checked: growing the code would not help them.
+int write_made_up_header(CodeWord* dest, EngineContext* ctx, int64_t room, int64_t* written,
+                         const UnitOptions& options) {
+    const int values = options.values;
+    const int32_t first_line = options.first_line;
+    int st = ST_OK;
+    if (values < 0 || values > INT16_MAX || first_line < INT16_MIN || first_line > INT16_MAX)
+        st = ST_COMPILE_OVERFLOW;
+    else if (room < kFunctionHeaderWords)
+        st = ST_CODE_OVERFLOW;
+    if (st) {
+        ctx->err_line = first_line;
+        return st;
+    }
+    const CodeWord header[kFunctionHeaderWords] = {FB_NO_NAMES, 0, 0, CodeWord(values),
+                                                   CodeWord(first_line)};
+    for (int i = 0; i < kFunctionHeaderWords; ++i)
+        dest[i] = header[i];
+    *written = kFunctionHeaderWords;
+    return ST_OK;
+}
+
 } // namespace
 
 int compile_unit(CodeWord* dest, EngineContext* ctx, int32_t library, const char* text,
                  int64_t length, int64_t room, int64_t* written, int mode, UnitOptions options) {
     const int values = options.values;
-    const int32_t first_line = options.first_line;
     ctx->err_where[0] = 0;
     ctx->err_function = mode >= 0 || mode == COMPILE_INLINE ? mode : -1;
     *written = 0;
     if (mode == COMPILE_MADE_UP_HEADER) {
-        if (room < kFunctionHeaderWords) return ST_CODE_OVERFLOW;
-        if (values < 0 || values > INT16_MAX || first_line < INT16_MIN || first_line > INT16_MAX)
-            return ST_COMPILE_OVERFLOW;
-        const CodeWord header[kFunctionHeaderWords] = {FB_NO_NAMES, 0, 0, CodeWord(values),
-                                                       CodeWord(first_line)};
-        for (int i = 0; i < kFunctionHeaderWords; ++i)
-            dest[i] = header[i];
-        *written = kFunctionHeaderWords;
+        if (int st = write_made_up_header(dest, ctx, room, written, options)) return st;
     }
 
     auto* records = reinterpret_cast<int32_t*>(ctx->data_base + ctx->data_top);
